The replay server's /v1/forecast route ignores start_date and end_date. A request that names its days gets the span from past_days and forecast_days instead, with status 200, so a test cannot tell that it received the wrong days.

Please make the route honour the two dates, both inclusive, in the place's local calendar and within the reach it already has: 92 days back, 16 days counting today. Named dates should win over the two counts. If only one date is given, or the dates are malformed, reversed or out of reach, answer 400 with a JSON reason. Requests without dates must get the same days as today.

The forecast handler reads exactly two parameters to decide which days it serves: past_days, clamped to 0–92 with a default of 0, and forecast_days, clamped to 0–16 with a default of 7. It passes both numbers to forecastBody, which computes start as local midnight moved back by pastDays and days as the sum of the two. Nothing on that path looks at start_date or end_date, so a request that carries them is treated as if they were absent.

For a stand-in server this is a poor way to fail. The reply has status 200 and well-formed series, only for other days than the ones requested. A test that asks for a date range would either fail far from the cause or, worse, pass while checking the wrong days. Honouring the range, and refusing one that cannot be served, puts the signal where the mistake is.

Take a place whose local date is 2025-06-10 and the query start_date=2025-06-12&end_date=2025-06-14. Under the present lines past is 0 and future is 7, so the series starts on 2025-06-10 and covers seven days. Under the new lines the two dates lie 2 and 4 days from today, so the span has first 2 and count 3. The series then starts on 2025-06-12 and holds 72 hourly and 288 quarter-hour entries.

The obvious way to read a date is to parse it into year, month and day and turn that into seconds. That needs calendar arithmetic, plus separate checks for things like 30 February. I prefer to go the other way. The route can only reach from 92 days back to 15 days ahead, which is 108 candidate days, and timefmt::date already writes any of them as YYYY-MM-DD. Comparing the requested text with each candidate gives its offset directly. A malformed date, a day the calendar lacks and a day out of reach all match nothing, so one result covers all three. A hundred or so short string comparisons per request cost nothing that matters in a test server.

The offsets are only meaningful against the place's own today, and forecastBody already works that out from the clock and the utc_offset_seconds of the parsed fixture. Resolving the dates in the handler would mean reading the clock a second time, and a request arriving around midnight could then resolve its dates against one day and generate its series from the next. I therefore resolve the span inside the function, right after local is known, and use the same midnight for both steps. The function needs the Request for that instead of two integers.

It also needs a way to refuse. Returning an optional JSON value would work in principle, but the nlohmann type has broad implicit conversions, and I do not want to depend on how they interact with std::optional. Since the function now decides between a body and an error, it is simpler for it to return a Reply. I rename it to forecastReply to match. The normal path wraps the same root.dump() in Reply::json, as the handler does today, so the handler shrinks to its two guards and one call.

Both ways of asking reduce to the same small structure: the first day counted from today, and the number of days. For the counts, first is minus past and count is past plus future. With past_days=1 and forecast_days=7 that gives first -1 and count 8, which is the same start and the same 8 days, 192 hourly and 768 quarter-hour entries that the existing comment describes. Both counts at 0 still give an empty span. The std::max guard on the sum is no longer needed, because both clamped numbers are at least 0 and a dated span always has at least one day.

The limits 92 and 16 now matter in two places, the clamps and the date lookup, so I give them names. The asymmetry deserves care: 16 forecast days include today, so the last reachable offset is 15, not 16. With today at 2025-06-10 the reachable dates run from 2025-03-10 to 2025-06-25. The loop stops before kMaxForecastDays for this reason, and the error text subtracts one from it.

When a request carries dates and counts together, I let the dates win, because they are the more specific statement. Refusing the combination would also be defensible, but it would turn down a request whose meaning is clear enough. A single date is different, since any guess at the other end would be arbitrary. An empty date does not match any day, so one missing date falls into the same refusal without a check of its own. If both are empty, the counts apply, just as an empty past_days falls back to its default.

The refusal is status 400 with a JSON object holding error and reason. The reason spells out the first and last reachable dates, because those move every day and whoever writes a failing test should not have to compute them. A reversed range such as start_date=2025-06-14&end_date=2025-06-12 gets the same answer. An empty 200 there would hide the mistake again.

One property stays as it is. The day codes cycle from the first day of the series, so the same calendar date can carry a different code when the span starts elsewhere. That already holds when past_days changes from 0 to 1, and anchoring the codes to the calendar would alter replies that existing tests probably rely on. The opening comment does need mending: it says the replies always start yesterday, which is only true when past_days is 1, and dated requests make it plainly wrong.

A test should pin down that yesterday through six days ahead gives the same daily dates as past_days=1 with forecast_days=7, and that a range starting after today begins on its first date. It should also check that a range with equal dates gives one day and 24 hours. The offsets -92 and 15 must be accepted, while -93 and 16, a lone date and a reversed pair must each give 400. Such a test should derive its dates from the place's local day, and should allow for a run that crosses midnight.

@@ -1,6 +1,7 @@
 // The forecast and geocoding services. Forecast replies are generated from a
 // small per-place file (current conditions and a few climate figures), hour
-// by hour, for the days the query asks for, so they always start yesterday.
+// by hour, for the days the query asks for: past_days and forecast_days count
+// them around today, start_date and end_date name the first and the last one.
 #include "replay/ReplayServer.h"
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace nbr::replay {
 
@@ -38,7 +40,46 @@
     }
 }
 
-json forecastBody(ReplayServer& server, const Place& place, int pastDays, int forecastDays) {
+// How far a reply can reach: this many days before today, and this many from today on, with today
+// counted among them.
+constexpr int kMaxPastDays = 92;
+constexpr int kMaxForecastDays = 16;
+
+// The days one reply covers. The first is counted from today, so -1 is yesterday.
+struct DaySpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Where a "YYYY-MM-DD" date lies, in days from today (given as its local midnight in seconds).
+// Only the days within reach are compared, so a date beyond them and a malformed one both give
+// nullopt.
+std::optional<int> dayOffset(int64_t today, const std::string& date) {
+    for (int offset = -kMaxPastDays; offset < kMaxForecastDays; ++offset) {
+        if (timefmt::date(today + int64_t{offset} * 86400) == date) return offset;
+    }
+    return std::nullopt;
+}
+
+// The days a request asks for; nullopt when it names dates that cannot be served.
+std::optional<DaySpan> daySpan(const Request& r, int64_t today) {
+    const std::string from = r.param("start_date");
+    const std::string to = r.param("end_date");
+    if (from.empty() && to.empty()) {
+        // Past days are clamped to 0–92 and forecast days to 0–16 (default 7). With both at 0,
+        // every series is empty.
+        const int past = std::clamp(intParam(r, "past_days", 0), 0, kMaxPastDays);
+        const int future = std::clamp(intParam(r, "forecast_days", 7), 0, kMaxForecastDays);
+        return DaySpan{-past, past + future};
+    }
+    // Named dates win over the two counts. A missing one is empty and matches no day.
+    const std::optional<int> first = dayOffset(today, from);
+    const std::optional<int> last = dayOffset(today, to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return DaySpan{*first, *last - *first + 1};
+}
+
+Reply forecastReply(ReplayServer& server, const Place& place, const Request& r) {
     // Placeholders in the fixture are filled for the place before parsing. The "climate" block
     // drives generation and is removed from the reply.
     json root = json::parse(server.fill(ReplayServer::fixture("forecast/" + place.id + ".json"), &place));
@@ -50,11 +91,20 @@
                             .count();
     // Shifting by the place's UTC offset lets the midnight below be local midnight.
     const int64_t local = now + root["utc_offset_seconds"].get<int>();
-    // Start is local midnight pastDays days back; hour k of the series is start + k·3600.
-    const int64_t start = local - local % 86400 - int64_t{pastDays} * 86400;
+    const int64_t today = local - local % 86400;
+    const std::optional<DaySpan> span = daySpan(r, today);
+    if (!span) {
+        const std::string reason = "start_date and end_date must both be given, in order, from " +
+                                   timefmt::date(today - int64_t{kMaxPastDays} * 86400) + " to " +
+                                   timefmt::date(today + int64_t{kMaxForecastDays - 1} * 86400);
+        const json error = {{"error", true}, {"reason", reason}};
+        return Reply::withStatus(400, error.dump());
+    }
+    // Start is local midnight of the span's first day; hour k of the series is start + k·3600.
+    const int64_t start = today + int64_t{span->first} * 86400;
     // Example: past_days 1 and forecast_days 7 give 8 days, 192 hourly and 768 quarter-hour
     // entries.
-    const int days = std::max(0, pastDays + forecastDays);
+    const int days = span->count;
     const std::vector<int> codes = climate["dayCodes"].get<std::vector<int>>();
     // Day codes cycle; with three codes, day 5 uses codes[2].
     const auto dayCode = [&](int day) { return codes[static_cast<size_t>(day) % codes.size()]; };
@@ -161,7 +211,7 @@
                            {"sunrise", "iso8601"}, {"sunset", "iso8601"}, {"uv_index_max", ""},
                            {"daylight_duration", "s"}};
     root["daily"] = std::move(d);
-    return root;
+    return Reply::json(root.dump());
 }
 
 }  // namespace
@@ -170,11 +220,7 @@
     server.route("forecast", "/v1/forecast", [](ReplayServer& s, const Request& r) {
         if (!r.param("models").empty()) return Reply::pass();  // Routes_Models.cpp
         if (!r.place) return Reply::notFound();
-        // Past days are clamped to 0–92 and forecast days to 0–16 (default 7). With both at 0,
-        // every series is empty.
-        const int past = std::clamp(intParam(r, "past_days", 0), 0, 92);
-        const int future = std::clamp(intParam(r, "forecast_days", 7), 0, 16);
-        return Reply::json(forecastBody(s, *r.place, past, future).dump());
+        return forecastReply(s, *r.place, r);
     });
 }
 
